The VISA connection test for the editor control handles COM values by hand that the shared test support already covers. The config store path is a raw BSTR that leaks when the assertion on storing it fails, and the omitted setup argument is assembled field by field. The checks on the settings string repeat the same search, and the last one depends on a hand-counted length and throws when the string is shorter than that. Please simplify this so the fixture and the checks read plainly. Every check must stay as strict, and a failing settings check must still print the whole string.

The fixture mixes two styles of passing COM arguments. The `SaveRecord` call wraps its texts in `Bstr`, which frees the string at scope exit. The `StoreItem` call just before it uses a raw `BSTR` from `vr::AllocBstrUtf8` and a separate `SysFreeString`. `ASSERT_TRUE` returns from `SetUp` on failure, so when `StoreItem` returns false the `SysFreeString` line is never reached and the string leaks. The leak is small and happens only in a failing test, but it comes purely from not using the holder that the file already imports.

`Bstr` has a constructor that takes a UTF-8 `std::string`, so `Bstr(store)` can go straight into the `StoreItem` call. The temporary lives until the end of the full expression, which covers the call, and `StoreItem` only borrows the value. The same constructor makes the `vr::FromUtf8` around `instrument.SocketResource()` unnecessary, because it does that conversion itself. With that call gone, I see no remaining need for the include of `platform/base/text.h`, so it goes too. `com_holders.h` includes that header for its own use in any case.

The omitted setup argument takes four statements and a two-line comment explaining the COM convention. `vrtest::Missing()` returns exactly that value: a `VARIANT` with `vt` set to `VT_ERROR` and `scode` set to `DISP_E_PARAMNOTFOUND`. `CreateConnection` takes the `VARIANT` by value, so passing the result directly gives the manager the same argument as today. The value owns nothing, so there is nothing to clear afterwards. A short comment saying that the setup is left out is still useful, because the reader should know that this is deliberate.

In the test body, two expectations spell out `settings.find(...)` against `std::string::npos` and stream `settings` for the failure message. The third cuts the tail with `settings.substr(settings.size() - 7)` and needs a comment to say that " Baud=1" has seven characters. Anyone who changes the supplementary text has to recount, and a wrong count makes the comparison fail for a reason unrelated to the control. The subtraction is also unsigned. If `GetAttributes` returned an empty string, `settings.size() - 7` would wrap to a huge position and `substr` would throw `std::out_of_range`. That ends the test body before the values are stored and read back.

I want two small predicates in the anonymous namespace, `Contains` and `EndsWith`, both returning `::testing::AssertionResult`. A plain `bool` would force each call to keep streaming `settings`, whereas an `AssertionResult` carries the searched text and the whole string in its own message. `std::string::ends_with` would be shorter, but it needs C++20, and I have not confirmed which standard the tests build with. The gmock matchers would also serve, but they would probably bring in a library that this test does not use yet.

`EndsWith` takes the length from the expected tail and compares sizes first. For a string ending in "run.csf Baud=1", the present code extracts " Baud=1" and passes, and the new predicate compares the same seven characters and passes. For one ending in " Baud=19", the present code extracts "Baud=19" and fails, and the new one compares those same characters and fails as well. For an empty string, the present code throws, while the new predicate returns a failure and the rest of the test body still runs.

The strictness of the other two checks does not change either. `Contains` uses the same `find` against `npos`, so "VISA:Timeout=3500" has to appear as an exact substring just as it does now. If the row still held 2000, for example, both forms would fail and print the settings string. The new message also names the text that was not found.

No new test case is needed, because the existing test runs through each of these lines: the stored config path, the saved record, the omitted setup and the three settings checks. What has to hold is that the manager still receives the same arguments and that the three expectations keep their exact texts. I am leaving the comment about the supplementary text ending the string, without the remark about its length, since the code no longer relies on that number.

@@ -8,7 +8,6 @@
 #include "common/widgets/Formiq.h"
 #include "formiq_test_support.h"
 #include "peers.h"
-#include "platform/base/text.h"
 #include "platform/com/activation.h"
 #include "platform/ui/tests/test_application.h"
 #include "tests/support/com_holders.h"
@@ -29,6 +28,22 @@
 using formiqtest::RowCombo;
 using formiqtest::ValueOf;
 using vrtest::Bstr;
+
+// Whether text holds part somewhere; a failing expectation prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether text ends with tail (a text shorter than tail does not); a failing expectation prints both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << text;
+}
 
 // The fixture gives each test a VISA connection that lives in the hardware manager's process. It
 // starts the loopback instrument, writes a config store whose default connection names the VISA
@@ -52,24 +67,17 @@
                                 "<connection name=\"_default\"><Server>Vornic.CnVISA</Server></connection>"
                                 "</connections><sockets/></ConfigStore>\n";
         CVrConfigData config;
-        BSTR text = vr::AllocBstrUtf8(store);
-        ASSERT_TRUE(config.StoreItem("ConfigStoreFile", text));
-        SysFreeString(text);
+        ASSERT_TRUE(config.StoreItem("ConfigStoreFile", Bstr(store)));
         // CLSCTX_LOCAL_SERVER makes the manager out of process, so each later call on manager,
         // connection or attributes crosses into it.
         ASSERT_EQ(CoCreateInstance(CLSID_VrRigmont, nullptr, CLSCTX_LOCAL_SERVER, IID_IVrRigmont,
                                    manager.PutVoid()),
                   S_OK);
         ASSERT_EQ(manager->SaveRecord(Bstr(u"connection"), Bstr(u"FormLink"), Bstr(u"Vornic.CnVISA"),
-                                      Bstr(vr::FromUtf8(instrument.SocketResource())), Bstr(u"")),
+                                      Bstr(instrument.SocketResource()), Bstr(u"")),
                   S_OK);
-        // A VT_ERROR variant holding DISP_E_PARAMNOTFOUND is the COM way to pass an optional
-        // argument as omitted, so the connection is made without a setup.
-        VARIANT noSetup;
-        VariantInit(&noSetup);
-        noSetup.vt = VT_ERROR;
-        noSetup.scode = DISP_E_PARAMNOTFOUND;
-        ASSERT_EQ(manager->CreateConnection(Bstr(u"FormLink"), noSetup, connection.Put()), S_OK);
+        // The optional setup argument is left out, so the connection is made without a setup.
+        ASSERT_EQ(manager->CreateConnection(Bstr(u"FormLink"), vrtest::Missing(), connection.Put()), S_OK);
         ASSERT_EQ(connection->get_Attributes(attributes.Put()), S_OK);
         parent = std::make_unique<QWidget>();
         parent->resize(460, 330);
@@ -110,10 +118,10 @@
     // reads it.
     QCoreApplication::sendPostedEvents();
     std::string settings = form.GetAttributes();
-    EXPECT_NE(settings.find("VISA:Timeout=3500"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Connection:SimulationFile=run.csf"), std::string::npos) << settings;
-    // The supplementary text ends the settings string, and " Baud=1" is exactly seven characters.
-    EXPECT_EQ(settings.substr(settings.size() - 7), " Baud=1") << settings;
+    EXPECT_TRUE(Contains(settings, "VISA:Timeout=3500"));
+    EXPECT_TRUE(Contains(settings, "Connection:SimulationFile=run.csf"));
+    // The supplementary text ends the settings string.
+    EXPECT_TRUE(EndsWith(settings, " Baud=1"));
 
     // Stores across the process boundary into the manager's connection.
     form.StoreAttributeValues();
